Some timed enemy acts do not end cleanly. A shield enemy that touches the MaxShield ring again gets a second shield cycle on top of the first, so its stands and runs mix. An explosive enemy that is sent walking during its blast loses the blast and can start another. An apparate enemy can overshoot a zigzag point at fast battle speeds and swing around it for ever, and a new send makes it forget that the fortress stopped it. An enemy should have one shield cycle at a time, finish its blast, and always end its zigzag.

I start with what these acts share. The shield cycle, the blast and the zigzag are routines that wait across frames, while MoveEnemy and the contact steps change the same flags in between. Each of the faults is a case where such a step, or a coarse frame, leaves the routine running with a state it does not expect. I treat them as one problem: an act that has begun must reach a definite end and must not be doubled.

The shield case is stated by its own comment, "forgotten, not stopped". On a MaxShield contact the code assigns an empty handle to cycle_, sets isLoop to true and starts ShieldCycle() again. Assigning a handle does not stop a routine, so an older cycle that is still waiting stays alive and sees isLoop true. From then on two cycles drive the same enemy, and a later Stop() through cycle_ reaches only the newest one.

Take timeShield 2 and timeRun 3, with a first contact at second 0 and another at 2.5, after a knockback for example. Today the second cycle stands until 4.5 and then runs, but the first wakes at 5 and raises the shield again, so the run lasts half a second. With cycle_.Stop() in place of the assignment, the first cycle is gone at 2.5. The enemy stands until 4.5 and runs until 7.5, as a fresh cycle should. A stale or finished handle is harmless here, because Stop() does nothing with it.

I considered clearing isLoop to end the old cycle instead. That cannot work, because the next line sets isLoop back to true for the new cycle, and the old one would read it only after its wait. Stopping the routine through its handle is the direct way, and it needs no new state.

For the explosive enemy the fault is in MoveEnemy. It clears isExplosive and blasting_, puts the layer back to kEnemy and the radius back to areaStart, and then starts a walk, whatever the enemy is doing. The base has a stun timer and a knockback routine, and either one probably sends the enemy again when it ends. If that falls inside the blast, the reach shrinks at once while the Blast() routine goes on. Since blasting_ is then false and isDie is not yet set, the next killing hit passes the check in DieEnemy() and starts a second blast.

Suppose a stun ends halfway through the blast. Under the present lines the enemy walks off with its normal trigger for the second half, and a hit in that time widens it again through another routine. Under the new lines MoveEnemy returns at once while blasting_ is true, so the layer, the radius and the flags stay as the blast set them until it finishes. The alternative is to stop the blast on a send, but that would bring an enemy back to walking whose health is already spent, so I prefer to let the blast finish.

The early return makes it important that blasting_ cannot stay true into a new life. The assignment just above MoveEnemy clears it, in what is the reset for a reused enemy, so a copy whose blast was cut off when the field was cleared can walk again. The assignment inside MoveEnemy itself becomes redundant behind the check, and I drop it. The comments on MoveEnemy and DieEnemy then have to say that blasting_ turns away sends as well as hits.

The zigzag has the most serious fault. A leg ends only when isStop is set or the distance to the goal is below kApparateArrival, and each frame sets the full kApparateSpeed towards the goal. The routine resumes once per frame, so at a fast battle speed one frame can carry the body from one side of the goal to the other without ever landing inside that distance. The next frame aims back at full speed and overshoots again. Meanwhile isApparate stays true and the art stays faded, so the enemy is hard to see and probably ignores every contact.

As an example, take a leg of 3.16 units, a step of 0.5 per frame and an arrival distance of 0.1. After six frames 0.16 is left, the seventh frame lands 0.34 beyond the goal, and the eighth is back at 0.16. Today this repeats without end. In the new loop the seventh step shows that the remaining way has turned round, because its dot product with the previous one is negative. The body is then set on the goal and the leg ends.

I also thought about limiting the speed to the remaining distance divided by the frame time. Physics moves the body in fixed steps, which need not match the frame's game time, so that limit could still overshoot. Checking whether the goal has been passed does not depend on how steps and frames line up. On the first pass of a leg both vectors are the same, so the check cannot fire too early, and a leg that lands within the arrival distance still ends through the existing condition. Setting the body's position is a plain teleport onto a point it has just crossed.

The last piece is isStop. EnemyApparate::MoveEnemy clears it on every send, so a stop raised during a pause is lost if the enemy is sent again before the next leg, and the check ahead of that leg lets the zigzag continue. The flag has no use after the one zigzag except to end it, so I clear it only while apparated is false. The first send still clears it, and the field's meaning for other code stays the same until the zigzag starts.

Tests should pin down each case. One touches MaxShield twice with unequal times and checks when the shield rises. One calls MoveEnemy during a blast and expects the layer and radius to hold until the single death. One runs the zigzag at a high time scale and expects isApparate to become false. A last one sets isStop during a pause, sends the enemy again, and expects no further leg.

@@ -4,7 +4,9 @@
  * reacts to the tag of what was touched (a zone, a ring, a bullet, the fortress) and normally
  * passes the contact on to the base; DieEnemy may first split the enemy or set off a blast. The
  * longer acts, the shield cycle, the blast and the zigzag, run as routines that share flags with
- * those steps. Enemies are pooled, so ResetToTemplate has to put back what a former life changed.
+ * those steps. An enemy has at most one such act under way, and sending it again with MoveEnemy
+ * neither cancels a blast nor revives a zigzag that was told to stop. Enemies are pooled, so
+ * ResetToTemplate has to put back what a former life changed.
  */
 #include "battle/EnemyVariants.h"
 
@@ -28,6 +30,17 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace idlefort {
+
+namespace {
+
+// Whether a body walking straight at a goal has gone through it between two frames. Both vectors
+// lead from the body to the goal, one frame apart; once the goal is passed they point to opposite
+// sides, which makes their dot product negative.
+bool HasPassed(engine::Vec2 before, engine::Vec2 now) {
+  return before.x * now.x + before.y * now.y < 0;
+}
+
+}  // namespace
 
 // --- archer ---------------------------------------------------------------------------------------------------
 
@@ -175,7 +188,10 @@
 
 void EnemyShield::HandleContact(engine::GameObject& other) {
   if (other.CompareTag(TagText(BattleTag::MaxShield))) {
-    cycle_ = {};  // forgotten, not stopped
+    // The ring can be touched again, after a knockback for instance, while a cycle is still
+    // waiting. Dropping the handle would leave that routine alive, and with isLoop set again below
+    // it would raise and drop the shield in between the steps of the new one.
+    cycle_.Stop();
     isLoop = true;
     if (!isDie) cycle_ = StartRoutine(ShieldCycle());
   } else if (other.CompareTag(TagText(BattleTag::StealthDetectionRange))) {
@@ -304,18 +320,20 @@
   blasting_ = false;
 }
 
-// Undoes whatever a blast may have left behind (flags, layer, radius), so a walk starts with the
-// normal trigger.
+// Undoes whatever a blast of a former life may have left behind (flag, layer, radius), so a walk
+// starts with the normal trigger. A blast under way is left alone: it ends in the enemy's death, so
+// there is no walk to start, and putting the layer and radius back would cut its reach short.
 void EnemyExplosive::MoveEnemy(engine::GameObject* target) {
+  if (blasting_) return;
   isExplosive = false;
-  blasting_ = false;
   gameObject().SetLayer(BattleLayers::kEnemy);
   if (auto* c = cd.Get()) c->SetRadius(areaStart);
   EnemyBase::MoveEnemy(target);
 }
 
 // Only starts the blast; the base's death step runs at the end of Blast(). Until then isDie is not
-// set here, so blasting_ is what turns away further hits.
+// set here, so blasting_ is what turns away further hits, and further sends in MoveEnemy(). Blast()
+// clears it at its end; for a blast cut off by the clearing of the field, ResetToTemplate() does.
 void EnemyExplosive::DieEnemy() {
   if (isDie || blasting_) return;  // one blast per death
   blasting_ = true;
@@ -353,7 +371,10 @@
 
 void EnemyApparate::MoveEnemy(engine::GameObject* target) {
   EnemyBase::MoveEnemy(target);
-  isStop = false;
+  // Cleared only ahead of the zigzag. Once that has been started, the flag can only mean that the
+  // fortress was touched, and a send during a pause must not make Apparate() miss it and walk its
+  // next leg.
+  if (!apparated) isStop = false;
 }
 
 void EnemyApparate::ResetToTemplate(const PoolObject& prefab) {
@@ -413,11 +434,21 @@
     if (art) art->color.a = alpha / EnemyConst::kApparateFade;
     isApparate = true;
     const engine::Vec2 goal = equidistantPoints[i].xy();
+    // The way to the goal as the previous frame saw it.
+    engine::Vec2 before = goal - transform().position().xy();
     for (;;) {
       const engine::Vec2 to = goal - transform().position().xy();
       if (isStop || to.Length() < EnemyConst::kApparateArrival) break;
-      // Aimed anew each frame; the arrival distance ends the leg, as a moving body would hardly
-      // hit the exact point.
+      // At a fast battle speed one frame can carry the body right across the arrival distance.
+      // Aiming back from there could overshoot again in the same way, and the enemy would swing
+      // around the goal for ever, so a goal that was passed counts as reached.
+      if (HasPassed(before, to)) {
+        body()->SetPosition(goal);
+        break;
+      }
+      before = to;
+      // Aimed anew each frame; the arrival distance normally ends the leg, as a moving body would
+      // hardly hit the exact point.
       body()->SetVelocity(to.Normalized() * EnemyConst::kApparateSpeed);
       co_await engine::NextFrame{};
     }
